When the settings file is saved in place while the gateway is reading it, the reader can return a mixture: the start of the old text followed by the end of the new, reported as a good read. The settings parsed from it belong to neither version, and a process serving one request works with them to its end. A read during which the file visibly changed should be discarded and repeated after a short wait, within a small fixed limit so that a request is never held up for long. Pipes, unchanged files and failing reads should behave as they do today.

regReadFile opens the path, takes the identity of the open file with fstat when the caller wants it, and then reads chunks of up to 8192 bytes until read returns 0. It never looks at the file's status again afterwards. If another process truncates and rewrites the same file between two of those read calls, the descriptor keeps its offset and simply continues in the new contents. The function returns 0, and the caller has no sign that the text is a splice of two versions.

Take a file of 12000 bytes. The first read returns 8192 bytes, then an administrator's save truncates the file and writes 9000 bytes of new text. The next read starts at offset 8192 and returns the last 808 bytes of the new text, and the one after that returns 0. Today `out` ends up with 9000 bytes, of which 8192 are old and 808 are new, and the result is 0. If the read happens just after the truncation instead, the text simply stops early, again with result 0.

The identity already limits the damage in a process that serves many requests. It is taken before the read, so it describes the 12000-byte version, and the check that the FastCGI side makes through regForgetIfChanged finds a different file and has it read again. The request that triggered the read is still answered from the mixture, though, and a process that handles a single request has no later check at all. The system check tool also calls regReadFile, without asking for an identity, so it can report on a text that never stood in the file.

The information needed to notice this is already there. RegFileIdentity holds device, inode, size, modification time and change time, and it compares with ==. If the identity of the descriptor before the read equals the one after it, I accept the bytes. If the two differ, the file changed during the read, so I cut `out` back, return to offset 0 and read again. The comparison does not include the access time, so our own reading cannot make a quiet file look changed.

I put this in regReadFile rather than in store(), because both the store and the check tool go through it. It also means that the identity is now taken whether or not the caller passes a pointer for it. The signature and its default argument stay as they are, so every existing call compiles unchanged. The chunk loop has to run more than once, so it moves into a helper, readRest, with the same EINTR retry, the same EFBIG limit and the same errno results.

Rereading immediately would often meet the same save still in progress. In the worst case the second read would find the file truncated and not yet written, see no change during that read, and accept an empty text. A pause of 10 milliseconds before a repeat gives an ordinary save of a small file time to finish. I cap the total at three reads, so at most two pauses, 20 milliseconds together, are spent even when something writes to the file continuously. nanosleep does the waiting, and if a signal cuts it short the next read merely comes sooner.

If the file is still changing during the third read, I keep that read's bytes and return 0, as happens today after the only read. Turning this into an error would leave the store empty, which is probably worse for a request than a text that may be slightly off. What matters is that the reported identity is the one taken before the read whose bytes are kept. It then differs from the file's later state, and a long-lived process still reads again before its next request.

Pipes need care, because KAVRO3_REGISTRY may name one. Writing to a pipe can change its times, so the two identities may differ although nothing went wrong, and the bytes cannot be read a second time. The helper rewindAfterPause therefore tries lseek first, and when that fails it returns false without waiting. The loop then stops before it touches `out`. If a pipe delivers 300 bytes, the caller gets those 300 bytes with result 0, exactly as under the present lines, and no pause occurs.

A file replaced by rename is another case. The descriptor still refers to the old file, which is complete, but losing its name can update its change time, and that may trigger a repeat. The repeat reads the same old contents, so it costs a pause and does no harm. I considered opening the path again for each repeat, which would pick up the new file sooner. That would, however, bring in a new way to fail after a good read, if the path is briefly absent, so I stay with the descriptor already open.

Two smaller behaviours have to survive. Today the function appends to `out`, so I remember its size at the start and cut back to that size, not to zero. Today a failing fstat also leaves `*identity` untouched, and I keep this by assigning only when the identity says that the file exists. A read error ends the loop at once, and the identity is still reported in that case, as it is now.

The detection has a limit. A rewrite that keeps the size and falls within the same timestamp tick as the previous change leaves the identity equal, and a save that starts just before our read and stalls for its whole duration also looks quiet. These cases remain as they are today. The comment on the stored identity should say that it describes the file as it stood when the read that was kept began, and the comment at the top should mention the repeat.

With the 12000-byte example, the identity after the first read says 9000 bytes and the one before says 12000, so the 9000 mixed bytes are dropped. After the pause the second read returns the 9000 new bytes, and the identity describes them. A test can pin the steady cases without relying on timing: an unchanged file is returned exactly once, text already in `out` stays in front, and a pipe yields its bytes with result 0. The changing case needs a writer running alongside, so such a test should assert only that a finished save ends up being read whole.

@@ -1,8 +1,10 @@
 // The settings store on POSIX: registry calls answered from a .reg file,
 // read on the first key open of the process, and again after the file
-// changed when the process serves many requests.
+// changed when the process serves many requests. A file that changes while
+// it is being read is read once more, within limits.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -17,10 +19,17 @@
 
 constexpr const char* kDefaultRegistryPath = "/etc/kavro3/kavro3.reg";
 
+// A file that changes while it is read is read at most this often in all,
+// with a pause before each new read: long enough for an ordinary save to
+// finish, short enough for a request to wait.
+constexpr int kMaxReads = 3;
+constexpr long kRereadPauseNanoseconds = 10'000'000;
+
 // Null until the first open, and again once forgotten. Key handles point
 // into it: it goes only between runs, when no key is open.
 RegStore* loadedStore = nullptr;
-// The file the store was read from.
+// The file the store was read from, as it stood when the read that was kept
+// began: a change during that read shows as a difference later.
 RegFileIdentity loadedIdentity;
 
 const RegStore& store() {
@@ -52,6 +61,34 @@
   return identity;
 }
 
+// The identity of the open file, {} when the system does not tell.
+RegFileIdentity identityOfOpenFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? identityOf(status) : RegFileIdentity{};
+}
+
+// Appends the rest of the open file to `out`; 0, or the errno of the failure.
+int readRest(int fd, std::string* out) {
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (out->size() + static_cast<std::size_t>(n) > kMaxRegistryFileSize) return EFBIG;
+    out->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Back to the start of the open file, then a pause before the next read.
+// False, at once, when the file cannot be rewound (a pipe).
+bool rewindAfterPause(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  struct timespec delay = {0, kRereadPauseNanoseconds};
+  ::nanosleep(&delay, nullptr);  // cut short by a signal, the read comes sooner
+  return true;
+}
+
 }  // namespace
 
 const char* regFilePath(bool* fromEnvironment) {
@@ -63,24 +100,18 @@
 int regReadFile(const char* path, std::string* out, RegFileIdentity* identity) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat status;
-  if (identity != nullptr && ::fstat(fd, &status) == 0) *identity = identityOf(status);
-  char chunk[8192];
-  int error = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (out->size() + static_cast<std::size_t>(n) > kMaxRegistryFileSize) {
-      error = EFBIG;
-      break;
-    }
-    out->append(chunk, static_cast<std::size_t>(n));
+  const std::size_t start = out->size();
+  RegFileIdentity before = identityOfOpenFile(fd);
+  int error = readRest(fd, out);
+  // Saved in place meanwhile, the bytes may mix two versions: read them again.
+  // After the last read they are kept as they are.
+  for (int reads = 1; error == 0 && reads < kMaxReads; ++reads) {
+    if (identityOfOpenFile(fd) == before || !rewindAfterPause(fd)) break;
+    out->resize(start);
+    before = identityOfOpenFile(fd);
+    error = readRest(fd, out);
   }
+  if (identity != nullptr && before.exists) *identity = before;
   ::close(fd);
   return error;
 }
